The table tests say that the built-in key functions and the expression compiler must give the same bytes, but they compare the two for WDATA alone. A mismatch in any other table's key would go unnoticed, and stations could then disagree about an index. Please compare both sources for every catalogue table that has an index. Also check that a catalogue key works with no compiler installed, that the built-in functions refuse an unknown field and `DTOS()` of a character field, and that an index built on WDATA's key puts records in date, time and number order.

The opening comment promises that keys built with the built-in functions and keys built with the installed compiler have the same bytes. The test behind that promise opens one table, WDATA, and compares the compiled form of its `indexKey` with one literal, `want`. Other tables in the catalogue also carry an index key, and for those the two sources are not compared there. The promise is therefore wider than the check.

This matters because `keyFunction` picks its source at run time: the workspace's compiler when one is installed, the built-in functions otherwise. Suppose the two padded a field differently, or joined terms in another order. An index written through one source would then be searched with keys from the other, and records would seem to be missing although the table itself is sound. A failing test is a much cheaper way to learn about that.

The most direct remedy is to walk `catalogue()` and skip any definition whose `hasIndex()` is false. I prefer this to a hand-written list of table ids, because a table that gains an index later is then covered without anyone remembering to add it. `SCOPED_TRACE(t.file)` names the table when a comparison fails.

Each table needs a record with something in its key fields. I fill character fields with a single letter chosen by field position, and date fields with 9 December 2026. The field at index 0 holds "A" and the field at index 1 holds "B", so a source that swapped those two would produce different bytes. A single letter also leaves the rest of a wider field blank: a 10-wide code field stores one letter and nine blanks, so a source that trimmed the field would give a shorter key and fail the comparison.

The letters repeat after 26 fields, so two fields exactly 26 places apart would look the same. I accept that, because the terms of one key are probably close together in their table, and a longer text might not fit a field that is one character wide. Numeric, logical and memo fields stay blank, since the keys the built-in functions accept are made of character fields and `DTOS()` of a date.

In the loop I take the reference from `builtinKey` directly, not from `keyFunction` before the compiler is installed. That makes it plain which source each value comes from. I also require the built-in result to be non-empty, because two empty strings would compare equal and prove nothing.

The existing WDATA test has a gap of its own. With no compiler installed, it calls `keyFunction` for `UPPER(COMPANY)`, which fails with `EG_SYNTAX`, but it never calls it for a key that should succeed. I want `DTOS(DATE)+TIME+NUMBER` to go through the same call at that point, give the 26 bytes of `want`, and leave `codes` empty. The later expectation of exactly one `EG_SYNTAX` then still holds as it stands.

That check runs while the test's own error handler is installed, and the handler refers to the local `codes`. A fatal assertion there would leave the test before the previous handler is put back, and a later error would reach a handler whose vector no longer exists. So I use a non-fatal expectation on the returned function and call it only when it is not empty. If it is empty, the comparison with `want` fails and the handler is still restored.

The refusals need two more cases. Today `DATE` is refused because a bare date is not its stored text, and `NUMBER+PRINT` because `PRINT` is a number. `DTOS(TIME)` is the opposite mistake, a date function on a character field, and `NOSUCH` names no field. Both fall outside what `builtinKey` documents, so both should give an empty function.

Equal bytes do not show that an index file uses them properly, so I also want one test that goes through `buildIndex`. Four WDATA records are enough. Record 1 is dated 09/12/2026. Records 2, 3 and 4 are dated 10/01/2026, at 06:15:00, 17:00:00 and 06:15:00, with record 4 carrying a lower number than record 2. The order by key is 4, 2, 3, 1: January comes before December, record 3 is later in the day, and the number settles the tie. If the date were sorted as day-first text, record 1 would come first, so this data tells the two apart.

The header for `buildIndex` says that the new index becomes the only, controlling one, so the test expects an index count of 1 and an order of 1. A seek for `20260110` then uses the documented prefix comparison and should land on record 4, the first of the three January records. I commit the records before building, so that the test concerns ordering and not pending writes. No compiler is installed in that workspace, which means the key comes from the built-in functions.

Three tests now need a freshly created table opened exclusively, so a small local helper does both steps. It takes the alias from the catalogue, and the WDATA test therefore opens under that alias in place of a literal; the key expressions there use bare field names, so the alias does not affect them. The opening comment should describe the wider comparison and the index order. Production code stays as it is, because these checks pin down behaviour that the headers already describe.

@@ -5,7 +5,8 @@
  * definition into a file location from the settings' directory strings and a user code. realPath
  * converts backslash-style directory settings into POSIX paths. The last tests create tables on
  * disk and build index keys either with the built-in key functions or with the installed
- * expression compiler, which must give the same bytes.
+ * expression compiler, which must give the same bytes for every table that has an index. One of
+ * them also builds an index file and checks the record order it gives.
  */
 #include "data/paths.h"
 #include "data/settings.h"
@@ -21,6 +22,17 @@
 #include <set>
 
 using namespace bp;
+
+namespace {
+
+// Creates the table's file at `path` (without extension) and opens it exclusively under its
+// catalogue alias. Null when the open was refused.
+xbase::WorkArea* openNew(xbase::Workspace& ws, const TableDef& t, const std::string& path) {
+    createTable(t, path);
+    return ws.use(path, t.alias, xbase::OpenMode::Exclusive);
+}
+
+} // namespace
 
 // Each definition must be found again by its own id. Field names are unique and up to 10
 // upper-case letters, digits or underscores, and types are one of C, N, D, L, M. Widths are at
@@ -217,9 +229,8 @@
 TEST(TableFiles, KeysComeFromTheInstalledCompilerOrTheBuiltInOnes) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/WDATA";
-    createTable(tableDef(TableId::WData), path);
     xbase::Workspace ws;
-    xbase::WorkArea* a = ws.use(path, "WDATA", xbase::OpenMode::Exclusive);
+    xbase::WorkArea* a = openNew(ws, tableDef(TableId::WData), path);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->append());
     a->put("NUMBER", xbase::Value::text("0000000042"));
@@ -242,6 +253,8 @@
     EXPECT_FALSE(builtinKey("UPPER(COMPANY)", *a));
     EXPECT_FALSE(builtinKey("DATE", *a));         // a date key is not its stored text
     EXPECT_FALSE(builtinKey("NUMBER+PRINT", *a)); // nor is a number
+    EXPECT_FALSE(builtinKey("DTOS(TIME)", *a));   // DTOS() takes a date field
+    EXPECT_FALSE(builtinKey("NOSUCH", *a));       // no such field
 
     // Without a compiler an unsupported key reaches the error handler.
     std::vector<int> codes;
@@ -251,6 +264,15 @@
         codes.push_back(r.genCode);
         return xbase::ErrorReply{};
     });
+    // A catalogue key needs no compiler: the built-in function serves it and no error is raised.
+    // Nothing here may leave the test early, or this handler would stay installed.
+    const xbase::KeyFunction fallback = keyFunction(ws, tableDef(TableId::WData).indexKey, *a);
+    EXPECT_TRUE(fallback);
+    xbase::Value uncompiled;
+    if (fallback)
+        fallback(*a, uncompiled);
+    EXPECT_EQ(uncompiled.str(), want);
+    EXPECT_TRUE(codes.empty());
     // With no compiler installed and no built-in function for UPPER(), keyFunction raises one
     // EG_SYNTAX error and returns an empty function.
     EXPECT_FALSE(keyFunction(ws, "UPPER(COMPANY)", *a));
@@ -270,3 +292,66 @@
     keyFunction(ws, tableDef(TableId::WData).indexKey, *a)(*a, compiled);
     EXPECT_EQ(compiled.str(), want);
 }
+
+TEST(TableFiles, EveryCatalogueKeyHasTheSameBytesFromBothSources) {
+    QTemporaryDir dir;
+    for (const TableDef& t : catalogue()) {
+        if (!t.hasIndex())
+            continue;
+        SCOPED_TRACE(t.file);
+        xbase::Workspace ws;
+        xbase::WorkArea* a = openNew(ws, t, dir.path().toStdString() + "/" + t.file);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->append());
+        // The letter follows the field's position, so swapped terms show up, and one letter leaves
+        // wider fields padded, so a trimmed term shows up too.
+        for (int i = 0; i < a->fieldCount(); ++i) {
+            const char type = t.fields[static_cast<size_t>(i)].type;
+            if (type == 'C')
+                a->put(i, xbase::Value::text(std::string(1, static_cast<char>('A' + i % 26))));
+            else if (type == 'D')
+                a->put(i, xbase::Value::date(xbase::ctod("09/12/2026")));
+        }
+        const xbase::KeyFunction builtin = builtinKey(t.indexKey, *a);
+        ASSERT_TRUE(builtin);
+        xbase::Value want;
+        builtin(*a, want);
+        EXPECT_FALSE(want.str().empty());
+        xbase::Environment env(&ws);
+        xbase::installKeyCompiler(ws, env);
+        xbase::Value compiled;
+        keyFunction(ws, t.indexKey, *a)(*a, compiled);
+        EXPECT_EQ(compiled.str(), want.str());
+    }
+}
+
+TEST(TableFiles, AnIndexFileOrdersWorkDataByDateTimeAndNumber) {
+    QTemporaryDir dir;
+    const TableDef& t = tableDef(TableId::WData);
+    const std::string path = dir.path().toStdString() + "/WDATA";
+    xbase::Workspace ws;
+    xbase::WorkArea* a = openNew(ws, t, path);
+    ASSERT_NE(a, nullptr);
+    // Dates are day first: record 1 is in December, the others on one day in January.
+    const char* rows[][3] = {{"09/12/2026", "08:30:05", "0000000001"},
+                             {"10/01/2026", "06:15:00", "0000000004"},
+                             {"10/01/2026", "17:00:00", "0000000002"},
+                             {"10/01/2026", "06:15:00", "0000000003"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(a->append());
+        a->put("DATE", xbase::Value::date(xbase::ctod(row[0])));
+        a->put("TIME", xbase::Value::text(row[1]));
+        a->put("NUMBER", xbase::Value::text(row[2]));
+    }
+    a->commit();
+    buildIndex(ws, *a, path, t.indexKey);
+    EXPECT_EQ(a->indexCount(), 1);
+    EXPECT_EQ(a->order(), 1);
+    std::vector<std::uint32_t> got;
+    for (a->goTop(); !a->eof(); a->skip())
+        got.push_back(a->recNo());
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{4, 2, 3, 1}));
+    // A date alone is a prefix of the key and finds the first record of that day.
+    EXPECT_TRUE(a->seek(xbase::Value::text("20260110")));
+    EXPECT_EQ(a->recNo(), 4u);
+}
